The profile manager handles device reports on the message thread, inside the 10 ms change poll, so the USB reads each report causes matter. Today the tests check the values that arrive, but not what they cost. A manager that re-reads a whole slot for one changed parameter could pass. Please cover the read traffic of reported trim, name and validity changes, and of an idle poll.

The poll is the hot path for this manager. The synchroniser drains the change queue every 10 ms, takes up to 64 entries per tick, and calls a handler for each known key on the message thread. Every extra control transfer in such a handler is multiplied by the number of reports in the drain. The manager's own contract is that it reads the reported parameter and writes it into the tree silently. That means one read per report and no write back.

The present check at the end of the device report test comes close to this but does not settle it. It fails a single request 1 transfer, drains, and expects slot 1 to keep "SLOT 1" with one recorded error. This shows that the name is not read a second time after the failure. It says nothing about reads of neighbouring parameters. If a report of the name also fetched the slot's position, SoundID marker and validity, the first read would fail, the other three would succeed with unchanged values, and both expectations would still hold.

I want the journal of the simulated device to answer the question, because it records the transfers themselves. CompactTestDevice already extracts parameter writes from it, but has no counterpart for reads, so I add a small reads() helper to the fixture. It keeps vendor IN requests with request number 1 and decodes each into type, instance and id. I prefer the list of addresses to a bare count, because a failure then shows which parameter was read needlessly, and one wrong read cannot stand in for a missing one. Timing the drain would be the other way to guard speed, but it would depend on the machine, while the number of transfers does not.

As an example, a name report for slot 1 leads to a read with wValue 0x0001 and 6 in the high byte of wIndex, which reads() turns into {6, 1, 0}. With the trim, that name and the validity of slot 5 reported together, the new test expects exactly {7, 0, 2}, {6, 1, 0} and {6, 5, 3}. A manager that fetched all four parameters of each reported slot would produce nine entries instead of three and fail. The change queue is first in, first out, so the order of the list is fixed as well.

The journal has to be cleared after build(), since the initial reads would otherwise dominate it. The test also checks the three resulting values, so a manager that saves reads by ignoring a report does not pass. It expects no parameter writes, because echoing a report to the device would double its traffic. A final drain with nothing reported must cause no parameter reads; the polls of the change queue use request 3, so reads() leaves them out. This does not make the manager faster; it pins the cost that the poll relies on.

@@ -52,6 +52,19 @@
 
     juce::ValueTree profiles() const { return state.getChildWithName (IDs::Profiles); }
     juce::ValueTree slot (int n) const { return profiles().getChildWithProperty (IDs::index, n); }
+
+    // The parameter reads (vendor IN request 1) in the journal as {type, instance, id}, oldest
+    // first. Polls of the change queue are request 3 and are not included.
+    std::vector<std::vector<int>> reads() const
+    {
+        std::vector<std::vector<int>> found;
+
+        for (const auto& r : compact.simulated->getJournal())
+            if (r.requestType == 0xC1 && r.request == 1)
+                found.push_back ({(int) (r.index >> 8), (int) (r.value & 0xFF), (int) (r.value >> 8)});
+
+        return found;
+    }
 
     // A missing child gives an invalid tree, and its value property reads as a void var.
     static juce::var value (juce::ValueTree parent, const juce::String& name)
@@ -260,4 +273,30 @@
     EXPECT_EQ (value (slot (1), IDs::ProfileName).toString(), "SLOT 1");
     EXPECT_EQ (compact.errors.size(), 1);
 }
+
+TEST_F (VexaMiniProfileManagerTest, EachDeviceReportCostsOneRead)
+{
+    build();
+    // Forget the reads that filled the tree, so that only the reports' own traffic is left.
+    compact.simulated->clearJournal();
+
+    compact.simulated->changeOnDevice (7, 0, 2, {0x80, 0xFF, 0xFF, 0xFF});
+    compact.simulated->changeOnDevice (6, 1, 0, SimulatedCompactPopulation::nameBytes ("VOCAL"));
+    compact.simulated->changeOnDevice (6, 5, 3, {1});
+    compact.drain();
+
+    // Reports are handled within the poll, so each reads its own parameter and nothing else of
+    // the slot, and none is echoed to the device.
+    const std::vector<std::vector<int>> expected{{7, 0, 2}, {6, 1, 0}, {6, 5, 3}};
+    EXPECT_EQ (reads(), expected);
+    EXPECT_EQ (compact.countWrites(), 0u);
+    EXPECT_FLOAT_EQ ((float) (double) value (profiles(), IDs::trim), -0.5f);
+    EXPECT_EQ (value (slot (1), IDs::ProfileName).toString(), "VOCAL");
+    EXPECT_EQ ((int) value (slot (5), IDs::ProfileValid), 1);
+
+    // A poll without reports reads no parameter.
+    compact.simulated->clearJournal();
+    compact.drain();
+    EXPECT_TRUE (reads().empty());
+}
 } // namespace
